When the settings file is short or holds a bad number, start-up applies the lines before the fault and then stops, but the font and colour dialogs keep their earlier values. A learner who opens one sees a font the window is not showing, and accepting it could lose the applied one. The dialogs should match their fields in this case too, with the same error still reported.

applySettings walks SettingsLayout and calls applyLine for each field line. A missing line or a bad number throws out of that loop, which also skips the code after it that copies the fields' values into FontDialog1, FontDialog2 and ColorDialog1. The fields therefore keep what was applied before the fault, while the dialogs keep whatever the Form held before the call. Start-up passes its live form to this function, so if the program carries on after the error is reported, which is probably the case, the mismatch reaches the learner.

Take a file whose line 1 is "Mincho", whose line 6 is "255" and whose line 7 is "abc", with the other lines up to 7 sound. Lines 1 and 6 are the name and colour of tangodisp, and line 7 is the colour of imidisp, so NotIntegerError is thrown at line 7. Today tangodisp.font has the name "Mincho" and the colour 255, but FontDialog1 has neither. With the change FontDialog1 gets both, and the same NotIntegerError still leaves the function. Similarly, a file that ends after line 19 throws ListIndexError for line 20, although every font attribute of Memo2 has already been applied. FontDialog2 misses them today and will receive them.

The failure has to be held until the dialogs are set. I catch RuntimeError around the loop, keep it in a std::exception_ptr, let the existing dialog assignments run, and rethrow at the end. The caller then gets the same exception type and message. Moving the assignments into a helper called from both a catch block and the normal path would also work, but it would move a block that is already correct and need two calls to it. Continuing with the lines after the bad one is not an option, because the function is meant to stop at the fault and `applied` must hold only the lines before it. I catch RuntimeError because both ListIndexError and NotIntegerError derive from it; something like std::bad_alloc still leaves at once.

One consequence needs care. When the fault comes before a dialog's source line, the dialog takes the field's current value, not a value from the file. In the first example line 21 is never reached, so ColorDialog1 changes from its initial 12615808 to the background tangodisp already has. That is consistent with the rule that a dialog opens on what its fields show. FontDialog1.size is still not copied, so the question-font dialog keeps its design size here as well.

A test should apply a list with a bad number at line 7 and check the exception type, the `applied` bits for lines 1 to 6 only, and that FontDialog1 has tangodisp's name, colour and style. A second case with a 20-line list should check FontDialog2 against Memo2, including the size. A sound file gives the same result as before, because `failure` stays empty and nothing is rethrown.

@@ -11,6 +11,7 @@
 #include "file_writer.h"
 #include "integer_text.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -117,16 +118,23 @@
 }
 
 void applySettings(const LineList& lines, Form& form, LiveLines* applied) {
-    for (const SettingLine& s : SettingsLayout) {
-        if (isCounter(s.kind)) {
-            continue;
+    // A bad line ends the loop, but its error waits until the dialogs match the fields, which
+    // keep everything applied before it.
+    std::exception_ptr failure;
+    try {
+        for (const SettingLine& s : SettingsLayout) {
+            if (isCounter(s.kind)) {
+                continue;
+            }
+            // A line that is missing or holds a bad number throws here, before its bit is set, so
+            // `applied` holds only the lines applied before it.
+            applyLine(lines, s, form.*s.field);
+            if (applied) {
+                applied->set(static_cast<size_t>(s.line));
+            }
         }
-        // A line that is missing or holds a bad number throws here, before its bit is set, so
-        // `applied` holds only the lines applied before it.
-        applyLine(lines, s, form.*s.field);
-        if (applied) {
-            applied->set(static_cast<size_t>(s.line));
-        }
+    } catch (const RuntimeError&) {
+        failure = std::current_exception();
     }
     // Each dialog opens on what its fields show; the question-font dialog
     // keeps its design size.
@@ -142,6 +150,9 @@
     form.FontDialog2.style = answer.style;
     // The colour dialog opens on the question field's background.
     form.ColorDialog1 = form.tangodisp.color;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Lines are replaced in the list as the loop goes, so a ListIndexError leaves the earlier lines of
